A variant row can be tapped, yet apart from the hand cursor nothing on it answers the user. It looks the same under the pointer, while held down and when Tab lands on it, so keyboard users cannot tell which variant they are about to open. Enter on the numeric keypad does nothing, although Return works.

The row should show hover, a press that is still held over it, and focus that did not come from a click. Keypad Enter should open the variant. A row without an action should show no such feedback, no hand cursor, and take no focus.

The constructor gives the tile a pointing hand cursor and `Qt::StrongFocus`, so the row accepts focus from both a click and the Tab key. Nothing around those calls sets up a visual counterpart, and the description at the top of the source lists only the picture, texts, price, pill, chevron and the thin line below. A user who tabs through the product's variants therefore moves an invisible focus, and pressing Space then opens a variant they have to guess.

There are two smaller gaps of the same sort. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Space`, but Qt reports the keypad's Enter as `Qt::Key_Enter`, which matches neither. Also, the cursor and the focus policy are set whether or not `m_onTap` holds a function, so a tile built without a callback invites a click and takes a stop in the tab order for nothing.

The obvious place to draw the feedback is the tile's own `paintEvent`, but a parent paints beneath its children. The row's layout has left and right margins of 0 and the picture comes first, so the picture would cover most of one vertical side of a focus ring drawn there. Widening the margins would avoid that, but it would shift the content of every row just to make room for a state that is usually off. I prefer a transparent layer above the row's contents, which tints everything evenly and keeps the ring whole.

The second question is how to notice the states. The class declares `mouseReleaseEvent` and `keyPressEvent`, but no handler for press, move, enter, leave or focus, and adding those would mean changing the class declaration. An event filter needs none of that. I can write one small `QWidget` subclass, `TapFeedback`, local to this source, that is a child of the tile, watches the tile's events and paints the result. It passes each event on to `QWidget::eventFilter`, so the tile's handlers still receive everything.

The layer must not take the mouse from the tile, so it sets `Qt::WA_TransparentForMouseEvents`. It is not in the layout, so it copies the tile's `rect()` when it is built and again on each `Resize`. It has to be created after the row's other widgets, because later siblings are stacked higher. That puts its creation at the very end of the constructor, after the chevron, and only when `m_onTap` is set.

For the pointer I keep two flags, hovered and pressed. Reading `underMouse()` while painting would be shorter, but Qt holds back the leave event while a button is down, so the tint would stay on after the pointer had been dragged off. Instead, press, double click, move and release all recompute both flags from the event's position and from `buttons()`. Take a tile 400 wide and 52 high. A left press at (20, 20) sets both flags and gives a wash at opacity 0.12, and dragging to (20, 80) clears both, so the row looks idle again. Moving back inside restores the stronger wash. Today all three moments look identical.

The pressed look should mean that letting go now would open the variant. `mouseReleaseEvent` probably accepts only a left release inside the tile, and I need to confirm that the two rules agree. The double click case matters because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and without it the second press would show no response. Most presses land on a label or the picture rather than on bare tile. Plain widgets ignore mouse events, so these travel up to the tile with their position translated, and the filter sees them there.

Releasing needs no special branch. On a left release `buttons()` no longer contains the left button, so pressed becomes false, while releasing the right button with the left still held keeps it true. The filter also runs before the tile's own handler. That ordering is important, because the callback may delete the tile, and the layer with it: by then the layer has finished with the event and touches nothing afterwards. `Leave` and `Hide` clear both flags, so a tile hidden in the middle of a press does not come back looking held.

Focus needs a distinction. With `Qt::StrongFocus` a click focuses the tile too, and a ring left behind after each click would be noise. I read the reason from the `QFocusEvent`: `Qt::MouseFocusReason` turns the ring off, and Tab, Backtab or a focus set from code turns it on. When a window is reactivated or a popup closes, the focus returns with a reason that says nothing about how it first arrived, so in those two cases the earlier choice stands. Painting also requires `hasFocus()`, so the ring vanishes as soon as the focus goes elsewhere.

The drawing uses the shared constants. The wash is the theme's primary colour at 0.06 for hover and 0.12 for a press, with corners of `AppRadius::listTile`. The ring has the width of `AppStroke::fieldOutline`, which is 1.5, and is inset by half of that, 0.75, so the stroke is not clipped at the widget's edge. The theme is read during painting, so switching between light and dark needs no stored colour. With no state active the function returns before it creates a painter, and an idle row keeps its present look.

On the keyboard side, `Qt::Key_Enter` makes the present condition false, and the event continues past the callback. With the third comparison it runs the callback exactly as Return does. I keep the copy of `m_onTap` that is taken before the call, since the new key can delete the tile just as well as the old ones can.

For a tile without a callback, the cursor and focus calls move behind a check of `m_onTap`. The check reads the member rather than the parameter, because the parameter has already been moved from. Such a tile keeps its layout, chevron included; it simply stops reacting to the pointer and being a tab stop. The comment at the top should say both things, since it already explains what a missing callback means.

A test can pin this down through the public widget alone. It can compare `grab()` of an idle tile with one that has received an enter event, a held left press, or focus with `Qt::TabFocusReason` in an active window, and check that `Qt::MouseFocusReason` draws no ring. Dragging outside should give the idle image again. `Qt::Key_Enter` should run the callback once, and a tile built with an empty function should report `Qt::NoFocus`. The existing expectations for `stockOf` concern grading alone and are unaffected.

@@ -2,8 +2,9 @@
  * Draws one variant as a tappable row: picture, name over code, price, stock pill and a chevron,
  * with a thin line below. The constructor reads the variant once and keeps the tap callback, so a
  * changed variant needs a new tile. Stock is graded by stockOf from the exact quantity, while the
- * pill shows the whole part from quantityText. Mouse and keyboard both end in the same callback;
- * without one, their events go to QWidget.
+ * pill shows the whole part from quantityText. Mouse and keyboard both end in the same callback,
+ * and a layer over the row shows hover, press and focus. Without a callback there is no such layer,
+ * no hand cursor and no focus, and mouse and key events go to QWidget.
  */
 #include "features/products/ui/widgets/variant_tile.h"
 
@@ -16,6 +17,7 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,98 @@
 
 #include <cmath>
 
+namespace {
+
+// Shows the state of the tile it covers: a light wash under the pointer, a stronger one while a
+// held press would count, and a ring for focus that did not come from a click. It lies over the
+// tile's other children, as the picture would hide one side of the ring, and only watches the
+// tile's events: each of them still reaches the tile.
+class TapFeedback : public QWidget
+{
+public:
+    explicit TapFeedback(QWidget *tile) : QWidget(tile), m_tile(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            break;
+        case QEvent::Enter:
+            setPointer(true, m_pressed);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointer(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Qt sends no Leave while a button is held, so the position decides.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = m_tile->rect().contains(mouse->position().toPoint());
+            setPointer(inside, inside && mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::FocusIn: {
+            // A window or popup that hands the focus back leaves the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_ring = reason != Qt::MouseFocusReason;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool ring = m_ring && m_tile->hasFocus();
+        if (!ring && !m_hovered)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor primary = AppTheme::of(this).colorScheme.primary;
+        // Half the ring's width in, so that its stroke is not clipped at the edge.
+        const qreal inset = ring ? AppStroke::fieldOutline / 2 : 0;
+        p.setPen(ring ? QPen(primary, AppStroke::fieldOutline) : QPen(Qt::NoPen));
+        if (m_hovered)
+            p.setBrush(AppColors::withOpacity(primary, m_pressed ? 0.12 : 0.06));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppRadius::listTile,
+                          AppRadius::listTile);
+    }
+
+private:
+    void setPointer(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    QWidget *m_tile;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_ring = false;
+};
+
+} // namespace
+
 // Low needs a reorder level above 0: a quantity of 3 is low at level 5 but in at level 0, where
 // StockBadge::levelOf would use its default limit. The level itself counts as low.
 VariantTile::Stock VariantTile::stockOf(double quantity, qint64 reorderLevel)
@@ -46,8 +140,10 @@
     : QWidget(parent), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("variantTile:") + variant.id);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    if (m_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
     const AppTheme &theme = AppTheme::of(parent ? parent : this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
@@ -100,6 +196,9 @@
     QColor chevronColor = theme.mode.text;
     chevronColor.setAlphaF(0.3);
     row->addWidget(new VIcon(rtl ? VIcons::chevLeft : VIcons::chevRight, 16, chevronColor, this));
+    // Made last, so that it is stacked above the rest of the row.
+    if (m_onTap)
+        new TapFeedback(this);
 }
 
 void VariantTile::paintEvent(QPaintEvent *)
@@ -126,7 +225,10 @@
 
 void VariantTile::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && m_onTap) {
+    // Key_Enter is the one on the numeric keypad.
+    const bool activates =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (activates && m_onTap) {
         // Copied for the same reason as in mouseReleaseEvent.
         const auto tap = m_onTap;
         tap();
